The landmark benchmarks time "Import Landmarks" with a GPX file alone, although the command also reads CSV files. A slowdown in the CSV reader would therefore not show in any benchmark here. Please add a benchmark, BM_ImportCsvOf10000Waypoints, that imports a CSV file of the same 10,000 waypoints over the same street map and gives the same counters, so that the two formats can be compared side by side. BM_ImportGpxOf10000Waypoints must keep its name, its input and its counters, so that earlier figures stay comparable. The CSV file should be removed after the run, like the GPX file.

BM_ImportGpxOf10000Waypoints does everything in one function: it builds a path ending in ".gpx", writes 10,000 wpt elements, runs the timed loop around ImportLandmarksFile, removes the file and sets the counters. ImportLandmarksFile itself chooses the format. It takes a file as GPX when the name ends in ".gpx" or the text starts with "<", and as CSV otherwise. The benchmark therefore reaches the GPX side alone, and the cost of reading CSV is not measured.

What I want from the second benchmark is a comparison, so the two files must describe the same places. The coordinates are currently computed inline in the snprintf arguments, from i / 100 and i % 100. If I copied those expressions into a CSV writer, the two grids could drift apart after a later change and the comparison would lose its meaning. I move them into WaypointLat and WaypointLon, with the constants and the order of operations unchanged, and both writers call these.

The timed part must be the same for the same reason. I split the present function at its natural seam: the first half becomes WriteGpxOf10000Waypoints, which returns the path, and the second half becomes TimeImport, which takes the path. The loop, the untimed StartOver(true) in each pass and both counters stay as they are. TimeImport uses its path parameter where the loop and the removal now use gpx. Each benchmark is then one call that joins a writer to TimeImport.

Another way would be a single benchmark with an argument that selects the format. Google Benchmark adds the argument to the reported name, so the GPX result would appear under a new name and stop matching earlier figures. Two separately registered functions keep BM_ImportGpxOf10000Waypoints exactly as it is reported today, and the new name says plainly what it measures. I could also call ReadCsvPoints directly, but that would time the parsing alone, while the GPX figure covers the whole import including the saved Pinsets.

For the CSV text I follow the layout that the importer documents: name, lat, lon and an optional description under a header line. The first line is "name,lat,lon,description", and each following line carries the same name and description as its GPX counterpart. None of these values contains a comma or a quote, so no quoting is needed. The text is plain ASCII, which is valid UTF-8, so it should not need the single-byte fallback.

The two inputs differ in one respect. The GPX elements carry a sym of "Scenic Area", and the documented CSV columns have no place for a symbol. The imported landmarks therefore probably get a different category text, which can change the record sizes a little. I accept this because it is a real property of the format, and I state it in the comment above the CSV writer so that nobody reads the difference between the figures as pure parsing cost.

Take waypoint 0 as an example. Its offsets are -4850 and -4450, so the latitude is 4995150 / 111111.11, about 44.95635, and the longitude is 995550 / 85116.05, about 11.69638. Today these values appear only inside a wpt element. With the change the GPX line has the same values, and the CSV file has a line that starts with "Waypoint 0," followed by the same two numbers at the same seven decimals. For waypoint 9999 the offsets are 4753 and 4361 in both files.

The location of the file matters as well. The GPX file lies beside the work folder because StartOver deletes the files in that folder before each pass, and a CSV file placed inside it would be gone before the first import. ImportPath keeps that rule in one place and takes only the extension, so the GPX path comes out exactly as before and the CSV path differs from it only in its ending. Both names contain the process id, so simultaneous runs do not overwrite each other's files.

The stream has to be closed before the import reads the file. The present code does this with an inner block, and I keep that block in the GPX writer and use the same shape in the CSV writer. Each writer thus returns the path of a finished file. TimeImport removes the file after the loop, which covers both formats.

The check to make is on the taken counter. ImportLandmarksFile returns false only when the file cannot be read, so a header that the CSV reader rejected would not trigger the abort and would show up as a low count instead. Both benchmarks should report the same number taken, since the positions and names are the same. The comments at the top that speak of a GPX import alone also need to mention CSV.

@@ -1,6 +1,7 @@
 // Landmarks: adding one landmark to a Pinset that holds 5,000 and saving the
 // whole file (what the location dialog's Done costs), and importing a GPX
-// file of 10,000 waypoints over a street map (what "Import Landmarks" costs).
+// file and a CSV file of 10,000 waypoints each over a street map (what
+// "Import Landmarks" costs).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Times adding one landmark to a large Pinset with a save after it, and importing a big GPX file
-// over a small street map. Both work in a temporary folder named after the process id, which
+// Times adding one landmark to a large Pinset with a save after it, and importing a big GPX or CSV
+// file over a small street map. All work in a temporary folder named after the process id, which
 // Folder() creates on its first call along with the environment, the message hook and the map set.
 // StartOver then empties the map set and the folder, so that a run does not see an earlier run's
 // landmarks.
@@ -104,27 +105,56 @@
 }
 BENCHMARK(BM_AddLandmarkToPinsetOf5000AndSave)->Unit(benchmark::kMillisecond);
 
-void BM_ImportGpxOf10000Waypoints(benchmark::State& state) {
-  // Placed beside the work folder, not in it, because StartOver deletes the folder's files before
-  // each pass. The inner block below closes the stream, so the file is complete before the import
-  // reads it.
-  const std::string gpx = (Folder() / ".." / ("qm-bench-10000-" + std::to_string(getpid()) + ".gpx")).string();
+// The path of a file to import: beside the work folder, not in it, because StartOver deletes the
+// folder's files before each pass.
+std::string ImportPath(const char* extension) {
+  return (Folder() / ".." / ("qm-bench-10000-" + std::to_string(getpid()) + extension)).string();
+}
+
+// Waypoint i of a grid of 100 by 100 points: before the division the offsets run from -4850 to 4753
+// about kY and from -4450 to 4361 about kX.
+double WaypointLat(int i) { return (kY + (i / 100) * 97 - 4850) / 111111.11; }
+double WaypointLon(int i) { return (kX + (i % 100) * 89 - 4450) / 85116.05; }
+
+// The inner block closes the stream, so the file is complete before the import reads it.
+std::string WriteGpxOf10000Waypoints() {
+  const std::string gpx = ImportPath(".gpx");
   {
     std::ofstream f(gpx);
     f << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"bench\" "
          "xmlns=\"http://www.topografix.com/GPX/1/1\">\n";
     for (int i = 0; i < 10000; i++) {
       char line[256];
-      // A grid of 100 by 100 points: before the division the offsets run from -4850 to 4753 about
-      // kY and from -4450 to 4361 about kX.
       std::snprintf(line, sizeof line,
                     "<wpt lat=\"%.7f\" lon=\"%.7f\"><name>Waypoint %d</name><desc>Noted on a trip</desc>"
                     "<sym>Scenic Area</sym></wpt>\n",
-                    (kY + (i / 100) * 97 - 4850) / 111111.11, (kX + (i % 100) * 89 - 4450) / 85116.05, i);
+                    WaypointLat(i), WaypointLon(i), i);
       f << line;
     }
     f << "</gpx>\n";
   }
+  return gpx;
+}
+
+// The same waypoints as CSV, the stream closed in the same way. The columns have no place for the
+// symbol of the GPX file, so the landmarks' categories can differ between the two imports.
+std::string WriteCsvOf10000Waypoints() {
+  const std::string csv = ImportPath(".csv");
+  {
+    std::ofstream f(csv);
+    f << "name,lat,lon,description\n";
+    for (int i = 0; i < 10000; i++) {
+      char line[256];
+      std::snprintf(line, sizeof line, "Waypoint %d,%.7f,%.7f,Noted on a trip\n", i, WaypointLat(i),
+                    WaypointLon(i));
+      f << line;
+    }
+  }
+  return csv;
+}
+
+// Times importing the file at path over the street map, and removes the file afterwards.
+void TimeImport(benchmark::State& state, const std::string& path) {
   int32_t taken = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -133,16 +163,25 @@
     StartOver(true);
     state.ResumeTiming();
     ImportReport report;
-    if (!ImportLandmarksFile(gpx.c_str(), report)) std::abort();
+    if (!ImportLandmarksFile(path.c_str(), report)) std::abort();
     taken = report.taken;
   }
-  std::filesystem::remove(gpx);
+  std::filesystem::remove(path);
   state.counters["taken"] = taken;
   // The value is per pass, so this flag multiplies it by the number of passes before dividing by
   // the time.
   state.counters["waypoints_per_s"] =
       benchmark::Counter(double(taken), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ImportGpxOf10000Waypoints(benchmark::State& state) {
+  TimeImport(state, WriteGpxOf10000Waypoints());
+}
 BENCHMARK(BM_ImportGpxOf10000Waypoints)->Unit(benchmark::kMillisecond);
 
+void BM_ImportCsvOf10000Waypoints(benchmark::State& state) {
+  TimeImport(state, WriteCsvOf10000Waypoints());
+}
+BENCHMARK(BM_ImportCsvOf10000Waypoints)->Unit(benchmark::kMillisecond);
+
 }  // namespace
